Some lighting tests cannot tell an unlit surface from a missing one. The range test expects a black quad on a frame cleared to black, and the diffuse-only sphere has only an upper brightness limit, so an empty frame satisfies both. Preparing the sphere also writes into the vertex buffer without knowing whether it could be mapped. Make these checks fail when nothing is drawn, and stop the sphere tests once their setup fails. Also cover ranges close to the quad's distance, a light that is switched off and a light shining from behind.

The weak point is the colour black. In `NothingBeyondTheLightsRange` the frame is cleared to 0xFF000000, and the out-of-range case then expects the centre pixel to be 0xFF000000 with a tolerance of 0. That pixel has the right value before the quad is drawn, so the check says nothing about whether the quad was rendered. The results of `BeginScene`, `DrawPrimitiveUP` and `EndScene` are ignored as well.

Take the iteration with a range of 1. If the quad is rendered unlit, `Pixel(32, 32)` is 0xFF000000 and the check passes. If the quad is dropped in that iteration, the clear colour is also 0xFF000000 and the check still passes. The iteration with a range of 3 needs a brightness above 700, so it catches a quad that never draws at all. It does not catch one that disappears only when no light reaches it, which is exactly the state the first iteration is about.

I want the clear colour to differ from every colour the quad can take here. White lights on a white material produce greys between black and white, so green is safe. With a clear to 0xFF00FF00, a missing quad leaves green at the centre, and `ColorNear` against 0xFF000000 rejects it. A quad that is drawn and unlit still gives black, so the check keeps its strictness and gains a meaning.

Checking only the return codes would be the smaller change, but it is not enough on its own. A draw call can report success and still produce no pixels, for example through culling or a wrong transform. The green background covers that, while the return codes give a more direct message when a call is refused. I use both, in one fixture helper named `DrawQuadOverGreen`, because more than one test needs the same quad. The helper also checks that the corner pixel (1, 1) stays green, which confirms that the clear took effect and that the quad does not fill the whole frame.

The specular test has a similar hole. `plain` is the brightest pixel of the diffuse-only sphere, and it is only required to be below 3 * 235, which is 705. An empty black frame gives 0 and satisfies that, and it also makes `shiny > plain + 60` easier to reach. A lower bound closes this. The global ambient is 0x20 per channel, so ambient light alone gives a brightness of 96, and a sphere that the point light reaches must exceed that.

That bound is safe with the program as it stands. The neighbouring sphere test draws the same scene and already requires the right-hand point to be more than 150 brighter than the left-hand one. Brightness is not negative, so the maximum of the frame is above 150 whenever that test passes. With an empty frame, `plain` is 0 and the new check against 96 fails.

In the sphere setup, the result of `vb->Lock` is dropped and `std::copy` writes through `data`, which starts as null. If the lock fails and leaves the pointer alone, the test process crashes instead of reporting a failure. I assert both the result code and the pointer before the copy. I also assert the result of `Unlock`, because the contract of the vertex buffer says that the data reaches drawing only at that point.

Those assertions alone do not stop a test. A fatal assertion in GoogleTest returns from the function that contains it, which here is `DrawLitSphere`, and the calling test carries on to read pixels from whatever frame exists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to the new quad helper, since it also uses fatal assertions.

For the range itself, 1 and 3 are a long way from the boundary. The light is 2 away from the quad's centre, and the corners are at the square root of 6, about 2.45. I add 1.9, which falls short of the whole quad, and 2.5, which reaches all of it. I deliberately avoid values between 2 and 2.45. There, the centre pixel depends on whether lighting is evaluated at the vertices or at each pixel, and this test should not settle that question. The branch on `range < 2` still sorts all four values correctly, and I add the range to the failure message so that a failing iteration can be identified.

Two other situations should also leave the quad black: a light that is switched off, and a light that shines onto the back of the surface. I put them in a small table with a directional light. The first row is a control, with the light head-on and an expected colour of 0xFFFFFFFF. The second keeps the direction but disables the light, and the third enables it again with the direction reversed. Both of those expect 0xFF000000.

The reversed light must have no ambient part, because ambient light does not depend on the surface normal and would brighten the quad from either side. The new test therefore sets only `Diffuse` on the light and on the material. It relies on the other colours of the two structures starting at zero, as they probably do in the platform's own declarations. The range test keeps its ambient light, because there an unreachable light must contribute no ambient either.

Everything stays inside the test fixture and its tests, so nothing in the renderer changes. No existing expectation is dropped or loosened: the ranges 1 and 3 remain, and so do the tolerance of 0 and both specular limits. The comment above the fixture has to mention the new quad draw, since it lists what the class adds.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Adds, on the shared fixture, a lit-sphere draw and a scan for the brightest pixel of a grab.
+// Adds, on the shared fixture, a lit-sphere draw, a quad draw over a green background and a scan for
+// the brightest pixel of a grab.
 class GLLightingTest : public GLDeviceTest {
  protected:
   // Draws a sphere of radius 1.5 at the origin with a white point light to its right.
@@ -20,9 +21,10 @@
                                           0, D3DPOOL_MANAGED, &vb, nullptr),
               D3D_OK);
     void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    ASSERT_NE(data, nullptr);
     std::copy(sphere.begin(), sphere.end(), static_cast<MeshVertex*>(data));
-    vb->Unlock();
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
 
     D3DLIGHT9 light;
     light.Type = D3DLIGHT_POINT;
@@ -55,6 +57,22 @@
     // When a name is given, the frame is saved under a temporary path for inspection.
     if (snapshot) Grab().save(QString::fromStdString(TempPath(snapshot)));
   }
+  // Draws a 2 x 2 quad at z = 0, its normals along -z, over a green clear. An unlit quad comes out
+  // black, so the green background tells it from a quad that was never drawn.
+  void DrawQuadOverGreen() {
+    const MeshVertex quad[4] = {{-1, 1, 0, 0, 0, -1, 0, 0},
+                                {1, 1, 0, 0, 0, -1, 1, 0},
+                                {-1, -1, 0, 0, 0, -1, 0, 1},
+                                {1, -1, 0, 0, 0, -1, 1, 1}};
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0),
+              D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->SetFVF(0x112), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MeshVertex)), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // The quad does not reach the corner of the frame, so the clear colour shows there.
+    EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
+  }
   int MaxBrightness() {
     const QImage image = Grab();
     int best = 0;
@@ -67,7 +85,7 @@
 };
 
 TEST_F(GLLightingTest, SphereIsBrighterTowardsThePointLight) {
-  DrawLitSphere(false);
+  ASSERT_NO_FATAL_FAILURE(DrawLitSphere(false));
   // Two points on row 32, either side of the centre column. The right one faces the light.
   const int right = Brightness(Pixel(46, 32)), left = Brightness(Pixel(18, 32));
   EXPECT_GT(right, left + 150) << "right " << right << " left " << left;
@@ -77,9 +95,11 @@
 }
 
 TEST_F(GLLightingTest, SpecularHighlightOnlyWhenEnabled) {
-  DrawLitSphere(false);
+  ASSERT_NO_FATAL_FAILURE(DrawLitSphere(false));
   const int plain = MaxBrightness();
-  DrawLitSphere(true, "lit_sphere.png");
+  // The global ambient alone gives 0x20 per channel. An empty frame would not even reach that.
+  EXPECT_GT(plain, 3 * 0x20);
+  ASSERT_NO_FATAL_FAILURE(DrawLitSphere(true, "lit_sphere.png"));
   const int shiny = MaxBrightness();
   // The diffuse-only sphere stays below 3 * 235, leaving headroom for the highlight to add more
   // than 60.
@@ -103,25 +123,45 @@
   material.Diffuse = material.Ambient = {1, 1, 1, 1};
   device_->SetMaterial(&material);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // Normals point along -z, towards the light at z = -2.
-  const MeshVertex quad[4] = {{-1, 1, 0, 0, 0, -1, 0, 0},
-                              {1, 1, 0, 0, 0, -1, 1, 0},
-                              {-1, -1, 0, 0, 0, -1, 0, 1},
-                              {1, -1, 0, 0, 0, -1, 1, 1}};
-  // The ranges 1 and 3 fall either side of the distance 2 from the light to the quad's centre.
-  for (float range : {1.0f, 3.0f}) {
+  // The light is 2 away from the quad's centre and about 2.45 from its corners. The range 1.9 just
+  // misses the whole quad, and 2.5 just reaches all of it.
+  for (float range : {1.0f, 1.9f, 2.5f, 3.0f}) {
     light.Range = range;
     device_->SetLight(0, &light);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
-    device_->SetFVF(0x112);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(MeshVertex));
-    device_->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawQuadOverGreen());
     // Out of range the pixel must be pure black, since nothing else lights the quad.
     if (range < 2)
-      EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFF000000, 0));
+      EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFF000000, 0)) << "range " << range;
     else
-      EXPECT_GT(Brightness(Pixel(32, 32)), 700);
+      EXPECT_GT(Brightness(Pixel(32, 32)), 700) << "range " << range;
+  }
+}
+
+TEST_F(GLLightingTest, LightSwitchedOffOrBehindLeavesTheQuadBlack) {
+  SetCamera();
+  // Diffuse light only: an ambient part would light the quad from either side.
+  D3DLIGHT9 light;
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1, 1, 1, 1};
+  D3DMATERIAL9 material;
+  material.Diffuse = {1, 1, 1, 1};
+  device_->SetMaterial(&material);
+  struct Row {
+    float directionZ;
+    BOOL enabled;
+    D3DCOLOR expected;
+  } table[] = {
+      {1, TRUE, 0xFFFFFFFF},   // head-on: full diffuse
+      {1, FALSE, 0xFF000000},  // the same light switched off
+      {-1, TRUE, 0xFF000000},  // shining onto the back of the quad
+  };
+  for (const Row& row : table) {
+    light.Direction = {0, 0, row.directionZ};
+    device_->SetLight(0, &light);
+    device_->LightEnable(0, row.enabled);
+    ASSERT_NO_FATAL_FAILURE(DrawQuadOverGreen());
+    EXPECT_TRUE(ColorNear(Pixel(32, 32), row.expected, 2))
+        << "direction z " << row.directionZ << " enabled " << row.enabled;
   }
 }
 
